When quorvex-cli reads its expressions from standard input and the answers go to a file, a run with failures ends with exit status 1, but nothing tells the user which input lines to look at. In a long input that means searching the whole output.

If standard error is a terminal, such a run should end with one line there. It should say how many of the expressions failed and give the input line numbers of the first ten, counting blank and comment lines too. Standard output, the exit statuses and runs whose standard error is redirected stay as they are.

The loop over standard input asks the reader for a line, skips it when it is blank or a comment, and passes it to solve. The result of solve only decides whether the loop goes on. Nothing in the loop counts lines, so by the time Run reaches its final return, the run is reduced to one status number. That number can say that something failed, but neither how much nor where.

This matters most when standard output is redirected, because the failure messages then land among the answers in the file. With --plain a failure goes to standard error instead, but as far as I know it carries no position in the input there either. The loop is the one place that sees every input line, including the skipped ones, so the line number has to be counted there.

I need to know how each single expression went, while status covers the whole run. I could make solve return more than a bool, but RunInteractive takes a function that returns bool, so the prompt would need an adapter. Instead I set status to kAllSolved before each line and read it after the call. This relies on solve setting status to kSomeFailed for each failed expression, including the case where it runs out of memory. After the loop, status becomes kSomeFailed again if any line failed. The existing check of reader.error() comes after that, so an input that cannot be read still ends as kUnusable.

The counting goes into a small class, FailedLines. It keeps two counters and the text of at most ten line numbers, because input may be of any length and a list of every failed line would grow with it. Failures beyond the tenth are counted, and the message gives them as a number. The loop becomes a for loop whose number goes up on each pass, so the continue for blank lines and comments cannot skip the increment. The numbers therefore match what an editor shows for the same file.

Take an input of four lines: a comment, 1+1, an expression that fails, and 3*3. Under the present lines the loop skips the first line, solves the other three, and the run ends with status 1 and no position. Under the new lines the status is still 1, and the terminal also gets the text "1 of 3 expressions failed: line 3". The total is 3 because the comment is no expression, while the line number is 3 because the comment does occupy a line. If an input has twelve expressions on lines 1 to 12 and all of them fail, the text begins "12 of 12 expressions failed: lines 1, 2" and ends with "10 and 2 more".

I write the closing line only when standard error is a terminal. A script that captures standard error may compare it exactly, and it already has the exit status, so its output should not change. A new option would also work, but options are parsed elsewhere, and a person at the terminal benefits without having to ask. The text goes through kCliError, which takes a message as its value, so it looks like the other errors of the command line. A message kind of its own would suit the catalogue better, but that belongs to a wider change than this one needs.

The position just before the final return is deliberate. Output has been flushed by then, so the line follows the answers when both streams share a terminal. The returns for EPIPE and for other write errors come earlier, so a run whose output failed does not add a count that could mislead. After a read error the line still appears and covers the expressions reached before it. Expressions given as arguments or typed at the prompt never reach the counter, so any() stays false for them.

A test needs a pseudo-terminal as standard error and a pipe as standard input. It should pin the four-line example, an input with more than ten failures, and an input without failures, which must print no closing line. It should also check that a failure followed by a success still ends with status 1, since status is now reset for each line. One more case with standard error captured through a pipe should show that the closing line is absent there.

@@ -134,6 +134,38 @@
   }
   return true;
 }
+
+// The lines of standard input whose expression failed, for one closing line at the terminal:
+// with the answers sent to a file, only the exit status would tell of them. Only the first
+// numbers are kept, so that input of any length runs in constant memory.
+class FailedLines {
+ public:
+  // After each solve: line is 1-based and counts the skipped lines too, as an editor does.
+  void Count(size_t line, bool failed) {
+    ++expressions_;
+    if (!failed) return;
+    if (++failed_ > kMostNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += std::to_string(line);
+  }
+  bool any() const { return failed_ > 0; }
+
+  // "2 of 40 expressions failed: lines 3, 17"
+  std::string Text() const {
+    std::string text = std::to_string(failed_) + " of " + std::to_string(expressions_) +
+                       (expressions_ == 1 ? " expression" : " expressions") + " failed: " +
+                       (failed_ == 1 ? "line " : "lines ") + named_;
+    if (failed_ > kMostNamed) text += " and " + std::to_string(failed_ - kMostNamed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostNamed = 10;
+
+  size_t expressions_ = 0;
+  size_t failed_ = 0;
+  std::string named_;
+};
 
 int Run(int argc, char** argv) {
   SetCharacterTypeLocale();
@@ -169,6 +201,7 @@
 
   int status = kAllSolved;
   int write_errno = -1;
+  FailedLines failures;  // of standard input only
   Printer printer(options, std::cout, std::cerr);
   if (options.table) calculator.SetRowSink(&printer.rows());
   // Only the expression log reads the rest of the list, and this run never writes it: each
@@ -213,10 +246,14 @@
     LineReader reader(STDIN_FILENO);
     std::string line;
     bool cut = false;
-    while (reader.Next(line, cut)) {
+    for (size_t number = 1; reader.Next(line, cut); ++number) {
       if (!cut && IsSkippedLine(NormalizeTypography(line))) continue;
-      if (!solve(line)) break;
-    }
+      status = kAllSolved;  // so that it tells of this line alone
+      const bool go_on = solve(line);
+      failures.Count(number, status != kAllSolved);
+      if (!go_on) break;
+    }
+    if (failures.any()) status = kSomeFailed;
     if (reader.error() != 0) {
       std::cerr << MessageText(MessageKind::kCliInputFailed, {std::strerror(reader.error())})
                 << '\n';
@@ -232,6 +269,10 @@
     std::cerr << MessageText(MessageKind::kCliOutputFailed, {std::strerror(reason)}) << '\n';
     return kSomeFailed;
   }
+  // For a person at the terminal; a script has the exit status.
+  if (failures.any() && isatty(STDERR_FILENO)) {
+    std::cerr << MessageText(MessageKind::kCliError, {failures.Text()}) << '\n';
+  }
   return status;
 }
 
